When a report raises an exception while the preview is drawing it for the first time, the preview window still opens and stays open, empty or incomplete. The clerk has to close it by hand, and only then does the caller get the error and can show a message. We want a failed preview to close by itself, at the first drawing as well as at a later one, and the caller to receive the exception that caused it. If more drawing is requested after a failure, it must not replace that first exception. Previews that draw without error should behave as they do now.

`Preview` connects a lambda to `paintRequested`. The lambda calls `Render`, and on an exception it stores `std::current_exception()` in `failure` and calls `dialog.reject()`. After `dialog.exec()` returns, the stored exception is rethrown. The intention is right, because an exception must not travel through Qt's signal delivery. The weak point is the moment at which `reject()` is called.

`QPrintPreviewDialog` asks for its first drawing while it is being made visible, and `exec()` makes it visible before starting the dialog's own event loop. So during the first `paintRequested` the dialog is not on screen yet and there is no loop to leave. A direct `reject()` at that point sets a result and hides something already hidden. Control then goes back into the show sequence, the window appears, and `exec()` starts waiting. Nothing remains that would end that wait except the clerk.

The `PreparedReport check` line catches a faulty layout before the dialog is created, but it only prepares the pages and does not draw them. Take a cell whose `compute` callback throws only when `EvalContext::pageCount` is above 0. That count is still 0 while pages are being laid out, so `check` succeeds, and the callback should then throw once `Render` draws. With the present lines `failure` is set, `reject()` has no lasting effect, the window opens, and `Preview` does not return until someone closes it. With the new lines the failure is kept, the close request waits in the event queue, the loop in `exec()` delivers it when it starts, and `Preview` rethrows without any click.

The remedy is therefore to queue the `reject()` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The request survives the rest of the show sequence and runs when there is a loop to end. For a failure after the dialog is open, the loop is already running and handles the request on its next pass, so one path serves both cases. The window may appear for a moment after a failed first drawing, which I accept, since it goes away unaided.

I consider two alternatives. Drawing every page to a throwaway device next to `check` would catch these errors before a window exists, but each good report would then pay for an additional full drawing. Calling `show()` myself, testing for a failure and then calling `exec()` would split the opening in two and make the dialog visible before `exec()` sets its modality. The queued call leaves the opening sequence alone.

There is a second, smaller flaw in the handler. Each failing paint overwrites `failure`, so if the clerk tries to print from the broken window and that drawing fails differently, the caller gets the later exception instead of the original cause. Once a failure is held, further paint requests should return at once. This also avoids starting a printer job for a report already known to be broken.

The handler now has some state and a timing rule that needs explaining, so I move it into a small `PreviewPainter` class in an anonymous namespace. It holds the report, the dialog and the first exception, and `Preview` asks it to raise that exception after `exec()`. It is declared after the dialog and used only within `Preview`, so the references it keeps stay valid. If the dialog is closed by other means before the queued call is delivered, destroying the dialog discards the pending call, so nothing reaches a dead object. When no exception occurs, `Render` is called with the same arguments as before and `RaiseFailure` does nothing.

A test should use a cell whose callback throws `Error` only when `pageCount` is positive, and expect `Preview` to throw that `Error`. It needs a safety timer that closes the active modal window and records that it had to, so that the present behaviour fails the test instead of hanging it. A second case can let the first drawing succeed, make a later one throw, and expect the same outcome.

@@ -3,7 +3,9 @@
 #include "platform/report/Error.h"
 
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
@@ -43,6 +45,43 @@
     Render(report, printer);
 }
 
+namespace {
+
+// Draws a report whenever its preview dialog asks for it. An exception must not cross Qt's signal
+// delivery: the first one is kept, the dialog closes, and RaiseFailure raises it after exec().
+class PreviewPainter
+{
+public:
+    PreviewPainter(const Report &report, QDialog &dialog) : m_report(report), m_dialog(dialog) {}
+
+    void Paint(QPrinter &printer)
+    {
+        if (m_failure)
+            return;   // the dialog is about to close; the first failure is the one to report
+        try {
+            Render(m_report, printer);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // the first drawing is asked for while exec() is still showing the dialog, before its
+            // event loop runs: a direct reject() would be lost there and the window would stay open
+            QMetaObject::invokeMethod(&m_dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const Report &m_report;
+    QDialog &m_dialog;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void Preview(const Report &report, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -50,16 +89,9 @@
     PreparedReport check(report, printer);   // a faulty layout fails here, before any window opens
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.title.isEmpty() ? QStringLiteral("Previzualizare") : report.title);
-    // an exception must not cross Qt's signal delivery: keep it and raise it after the dialog
-    std::exception_ptr failure;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        try {
-            Render(report, *p);
-        } catch (...) {
-            failure = std::current_exception();
-            dialog.reject();
-        }
-    });
+    PreviewPainter painter(report, dialog);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&painter](QPrinter *p) { painter.Paint(*p); });
     // the maximised state is only a wish to the window manager: without one (or until it acts) the
     // dialog would open at its own small size, so it gets the work area first
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -69,8 +101,7 @@
         dialog.setGeometry(screen->availableGeometry());
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
-    if (failure)
-        std::rethrow_exception(failure);
+    painter.RaiseFailure();
 }
 
 bool PreviewOrWritePdf(const Report &report, const QString &path, QWidget *parent)
